When a check in the ProtocolOverSat tests fails, the output rarely says what the scripted drive was told. A wrong command count shows two numbers, and a wrong CDB byte shows that byte alone, so finding the stray command means a debugger. Failures in the checks on command counts, CDBs and the results of the probe, verify and repair steps should show the CDBs sent so far, in hex, and how many scripted answers remain. A failed identification should end the test there, and a command sent while probing an empty position should be reported with that position.

These tests judge the protocol mostly by what ends up in `drive.calls`, but the checks say very little when they fail. `ASSERT_EQ(drive.calls.size(), 5u)` prints the size it found and the size it wanted. If a sixth command went out, the interesting fact is which command it was and where in the sequence it sits, and the output holds neither.

The data is already there. `Script` keeps each CDB with its data length, and it also holds the queue of answers not yet given. The scripted transport records a call before it answers, so even a command that ends in a transport failure is in the list. What is missing is a readable rendering of that record in the failure message, so I add one function, `conversation`, which takes a `Script` and returns text.

The text starts with the number of commands, then gives one line per call with its index, the CDB bytes as two-digit hex and the data length in decimal. It closes with the number of scripted answers left. That last number matters because an empty queue makes the drive succeed at everything: a surplus command eats an answer meant for a later one, and a missing command leaves one behind. Both cases look like a wrong status at first sight.

Take the repair write in the first test. Today a mismatch in `write.cdb` is printed by GoogleTest as a container, where a byte such as 0x85 appears as an escaped character followed by its decimal value. With the new message the same call reads `[3] 85 0a 26 00 00 00 01 00 e8 00 03 00 00 f0 30 00 data length 512`. That can be held directly against the expected initializer, and the two probe commands and the failed verification stand above it.

The second test shows the gain for counts. Suppose `write_sector` did send its command after the drive counts as stopped. With two probe commands and one failed verification before it, the present check reports 4 against 3 and stops there. The new output lists four lines, and the last one has 30 as its fifteenth byte, so it is plainly the write that got through and not a repeated verification.

I consider a single dump from `TearDown` when the test has failed, which would need fewer touched checks. It would show the state at the end of the test, though, and not at the moment of the failure, and by then later commands have been appended and `drive.responses` has been replaced. A scoped trace around the whole test has the opposite fault, because its text is fixed when the trace is created. Streaming `conversation(drive)` into the check itself gives the state at the point where the check fails, and the text is built only on failure.

The identification step has a different weakness. `identify_position_2` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, and both tests call it as a plain statement. In the second test nothing then stops the run from shortening the wait limit and verifying sectors on a drive that never identified itself, so the first real failure is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the assertion in the helper now carries the conversation as well.

For the empty positions, the present message gives base and select as two bare hex numbers, and only for the `getideinfo` result. The check that no command was sent comes after the loop, so it cannot say which of the five probes caused one. I put a `SCOPED_TRACE` with labelled base and select at the top of the loop body, which covers every check in that iteration and replaces the old streamed numbers.

Inside the same loop I compare the number of calls before and after the probe. Comparing against the count taken at the start of the iteration, rather than against zero, means one offending position is not blamed again on the positions after it. The final `EXPECT_TRUE(drive.calls.empty())` stays as it is. It can fail only if one of the comparisons in the loop has failed already, so it needs no message of its own.

Formatting needs a little care. The index and the lengths must be decimal while the CDB bytes are hex, so the function switches back to `std::dec` after each CDB. The bytes are `uint8_t`, which a stream would write as characters, so they are cast to `int` first. The CDB is walked by its own size, because `sat_cdb.h` allows a 12-byte form beside the 16-byte one. With no calls at all, the text is just the zero count and the answers left.

No expected value changes, and the one new comparison follows from the existing requirement that the empty positions leave `drive.calls` empty. The protocol functions are called with the same arguments and in the same order. I see no need for a separate test of the formatter. To check it by hand, I would alter one expected count temporarily and read the message.

@@ -1,6 +1,10 @@
 // The ATA protocol, unchanged, on the SAT register file: what a scan does to a drive behind a
 // scripted pass-through device.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ata/protocol.h"
 #include "bus/sat_backend.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using namespace sat_script;
+
+// What the drive was told so far, one CDB a line in hex, and how many scripted answers it still
+// holds: the message of the checks that depend on the commands sent.
+std::string conversation(const Script& script) {
+    std::ostringstream out;
+    out << script.calls.size() << " command(s) sent:";
+    for (size_t i = 0; i < script.calls.size(); ++i) {
+        const Call& call = script.calls[i];
+        out << "\n  [" << i << "] " << std::hex << std::setfill('0');
+        for (const uint8_t byte : call.cdb) out << std::setw(2) << static_cast<int>(byte) << ' ';
+        out << std::dec << "data length " << call.data_len;
+    }
+    out << "\n" << script.responses.size() << " scripted answer(s) left";
+    return out.str();
+}
 
 class ProtocolOverSat : public ::testing::Test {
 protected:
@@ -33,7 +52,7 @@
         identify[55] = 'Q';
         drive.responses = {check(success_sense(0x40)), good(identify)};
         ata::start(0x1F0, 0xF0);
-        ASSERT_EQ(ata::getideinfo(0x1F0, ata::dinfo, 0xF0), 0);
+        ASSERT_EQ(ata::getideinfo(0x1F0, ata::dinfo, 0xF0), 0) << conversation(drive);
     }
 
     Script drive;
@@ -41,57 +60,61 @@
 };
 
 TEST_F(ProtocolOverSat, ProbeVerifyRepairAndVerifyAgain) {
-    identify_position_2();
+    ASSERT_NO_FATAL_FAILURE(identify_position_2());
     EXPECT_EQ(static_cast<uint16_t>(ata::dinfo[27]), 0x5145);
     EXPECT_EQ(ata::Hard1, 0x1F0);
-    ASSERT_EQ(drive.calls.size(), 2u);
-    EXPECT_EQ(drive.calls[0].cdb[14], 0xE1);
-    EXPECT_EQ(drive.calls[0].cdb[13], 0xF0);
-    EXPECT_EQ(drive.calls[1].cdb[14], 0xEC);
+    ASSERT_EQ(drive.calls.size(), 2u) << conversation(drive);
+    EXPECT_EQ(drive.calls[0].cdb[14], 0xE1) << conversation(drive);
+    EXPECT_EQ(drive.calls[0].cdb[13], 0xF0) << conversation(drive);
+    EXPECT_EQ(drive.calls[1].cdb[14], 0xEC) << conversation(drive);
 
     // A block fails with UNC at LBA 1000; the Error register names it.
     const AtaRegisters unc{.error = 0x40, .status = 0x51, .count = 1, .lba_low = 0xE8, .lba_mid = 0x03, .device = 0xE0};
     drive.responses = {check(fixed_sense(medium_error, 0x11, 0x04, unc))};
     ata::split_lba(1000);
-    EXPECT_EQ(ata::verify_sectors(200), 0x51);
+    EXPECT_EQ(ata::verify_sectors(200), 0x51) << conversation(drive);
     EXPECT_EQ(ata::error_test(), 6);  // UNC
 
     // The repair: one sector of zeros to LBA 1000, then the verification of it.
     drive.responses = {check(success_sense(0x50)), check(success_sense(0x50))};
     ata::write_sector();
-    EXPECT_EQ(ata::verify_after_write(1), 0x50);
-    ASSERT_EQ(drive.calls.size(), 5u);
+    EXPECT_EQ(ata::verify_after_write(1), 0x50) << conversation(drive);
+    ASSERT_EQ(drive.calls.size(), 5u) << conversation(drive);
     const Call& write = drive.calls[3];
-    EXPECT_EQ(write.cdb, (Bytes{0x85, 5 << 1, 0x26, 0, 0, 0, 1, 0, 0xE8, 0, 0x03, 0, 0x00, 0xF0, 0x30, 0}));
+    EXPECT_EQ(write.cdb, (Bytes{0x85, 5 << 1, 0x26, 0, 0, 0, 1, 0, 0xE8, 0, 0x03, 0, 0x00, 0xF0, 0x30, 0}))
+        << conversation(drive);
     EXPECT_EQ(write.data_out, Bytes(512, 0));
-    EXPECT_EQ(drive.calls[4].cdb[14], 0x40);
-    EXPECT_EQ(drive.calls[4].cdb[6], 1);
+    EXPECT_EQ(drive.calls[4].cdb[14], 0x40) << conversation(drive);
+    EXPECT_EQ(drive.calls[4].cdb[6], 1) << conversation(drive);
     EXPECT_FALSE(ata::drive_stopped());
 }
 
 TEST_F(ProtocolOverSat, AFailedTransportEndsInATimedOutWaitNotInAStatus) {
-    identify_position_2();
+    ASSERT_NO_FATAL_FAILURE(identify_position_2());
     ata::set_wait_limit(std::chrono::milliseconds(20));
     drive.responses = {transport_failure()};
     ata::split_lba(0);
-    EXPECT_EQ(ata::verify_sectors(200), 0);
+    EXPECT_EQ(ata::verify_sectors(200), 0) << conversation(drive);
     EXPECT_TRUE(ata::drive_stopped());
     const size_t calls = drive.calls.size();
     ata::write_sector();
-    EXPECT_EQ(drive.calls.size(), calls);
+    EXPECT_EQ(drive.calls.size(), calls) << conversation(drive);
 
     // The position no longer answers a probe either.
     ata::clear_drive_stopped();
     ata::start(0x1F0, 0xF0);
-    EXPECT_EQ(ata::getideinfo(0x1F0, ata::dinfo, 0xF0), 1);
-    EXPECT_EQ(drive.calls.size(), calls);
+    EXPECT_EQ(ata::getideinfo(0x1F0, ata::dinfo, 0xF0), 1) << conversation(drive);
+    EXPECT_EQ(drive.calls.size(), calls) << conversation(drive);
 }
 
 TEST_F(ProtocolOverSat, EmptyPositionsDoNotAnswerTheProbe) {
     for (auto [base, select] : {std::pair{0x1F0, 0xE0}, {0x170, 0xE0}, {0x170, 0xF0}, {0x100, 0xE0}, {0x100, 0xF0}}) {
+        SCOPED_TRACE(::testing::Message() << "base 0x" << std::hex << base << ", select 0x" << select);
+        const size_t calls = drive.calls.size();
         ata::start(static_cast<int16_t>(base), static_cast<int16_t>(select));
         EXPECT_EQ(ata::getideinfo(static_cast<int16_t>(base), ata::dinfo, static_cast<int16_t>(select)), 1)
-            << std::hex << base << " " << select;
+            << conversation(drive);
+        EXPECT_EQ(drive.calls.size(), calls) << conversation(drive);
     }
     EXPECT_TRUE(drive.calls.empty());
 }
